A text printed on the drawing surface can only occupy a single row. When the string contains line breaks, they have no effect and its parts run together on one baseline. A two-line axis caption or legend therefore needs a separate move and print for each line, with the distance guessed in user coordinates, and a resize then changes that distance.

Printing a text with line breaks should show its lines one under another, starting at the same left edge and spaced as the font requires. Windows and old Mac line endings should work too. Text without breaks must look as it does now, and printing must still leave the drawing position where it was.

The Text case in paintEvent hands the whole of op.text to a single drawText call, at from.x() and from.y() plus the font's ascent. That overload takes a baseline point and does not lay text out in a rectangle, so a line feed inside the string does not start a new row. Print stores the string as it is given, so nothing earlier deals with the break either. The result is that "Total\nsales" appears on one baseline.

A caller can work around this by moving the position and printing each line separately, but the position is in user coordinates while the height of a text row is in pixels. The right distance therefore depends on the scale and on the widget's size at that moment. Because paintEvent maps each stored position again at every repaint, a taller widget pulls such lines apart and a shorter one pushes them into each other. The distance between rows has to be decided in pixels at paint time, where the font metrics are available.

That rules out splitting the string in Print and recording one operation per line. Each of those operations would need its own user position, which brings the resize problem back. It would also change what DisplayList returns for a single Print, and the program's tests compare recorded operations, text included. I keep one operation with the unmodified string and split it only during painting.

The rectangle overload of drawText would honour line feeds, but it needs a rectangle large enough for the text and positions the first row by its own layout rules. I prefer to keep the baseline arithmetic that exists now, so that a text without breaks gets exactly the same drawText call. A small helper, DrawLines, starts at the top plus metrics.ascent() and adds metrics.lineSpacing() after each row. paintEvent then keeps the QFontMetricsF object instead of only the ascent, still built once from font() ahead of the loop.

As an example, take a scale of 600 by 300 on a widget of 600 by 300 pixels, a font whose ascent is 12 and whose line spacing is 16, and the text "a\nb" printed at (60, 30). At present there is one call with the complete string at (60, 42). With DrawLines, "a" goes to (60, 42) and "b" to (60, 58). If the widget shrinks to 300 by 150 pixels, the stored position maps to (30, 15), so "a" goes to (30, 27) and "b" to (30, 43). The rows are still 16 pixels apart. A plain "x" printed at (60, 30) on the larger widget is drawn at (60, 42) both before and after.

Line endings need some care, because a string read from a file or a resource may contain "\r\n" or a lone "\r". SplitLines turns "\r\n" into "\n" first and then any remaining "\r" into "\n". In the opposite order a Windows ending would become two breaks and leave a blank row. Two consecutive breaks that are really in the text do leave a blank row, since split keeps empty parts by default. A break at the end yields an empty last part, which draws nothing visible. Leading spaces survive, which matters for labels padded with spaces, such as the " -80000 " that one of the tests prints.

Print passes current_ to Record as the end position, and I leave that alone. Moving the position below the last row would be tempting, but it would require converting pixels back to user units at the current size, and it would alter what callers get from a Print today. The consequence is that a second Print without a move still starts on the first row of the earlier text, so the comment above Print should say so.

A test can render the surface to an image and check that "a\nb" leaves dark pixels below the first row, while "a" alone does not. It should also check that "a\r\nb" and "a\rb" render the same image as "a\nb", and that the display list holds one Text operation with its breaks intact. Finally, CurrentPosition should be equal before and after the Print. Exact pixel positions are best derived from QFontMetricsF, because fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,6 +23,29 @@
   // by zero.
   const double span = to - from;
   return span == 0 ? 0 : (value - from) / span * pixels;
+}
+
+// The lines of `text`, which may end in "\n", "\r\n" or a lone "\r". Empty lines are kept, so two
+// breaks in a row leave a blank line.
+QStringList SplitLines(QString text) {
+  // The pair must go first, or its "\r" would count as a break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Draws `text` in the painter's pen with its top-left corner at the pixel point `topLeft`, each
+// line starting at the same left edge.
+void DrawLines(QPainter& painter, QPointF topLeft, const QString& text,
+               const QFontMetricsF& metrics) {
+  // drawText takes the baseline, so adding the ascent puts the text's top at the wanted position.
+  double baseline = topLeft.y() + metrics.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(topLeft.x(), baseline), line);
+    // The step is in pixels: the font does not grow with the widget, so its lines must not spread.
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
   Record({DrawOp::Kind::Point, at, at, color, {}, scale_}, at);
 }
 
-// The position stays where it was, so a second Print without a move lands on the first.
+// Line breaks in the text start a new line below, at the same left edge. They are stored as given
+// and take effect at painting, because the line distance is in pixels and not in user coordinates.
+// The position stays where it was, even after several lines, so a second Print without a move lands
+// on the first.
 void DrawingSurface::Print(const QString& text, QColor color) {
   Record({DrawOp::Kind::Text, current_, current_, color, text, scale_}, current_);
 }
@@ -82,8 +109,7 @@
 void DrawingSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::white);
-  // drawText takes the baseline, so adding the ascent puts the text's top at the stored position.
-  const double ascent = QFontMetricsF(font()).ascent();
+  const QFontMetricsF metrics(font());
   for (const DrawOp& op : ops_) {
     const QPointF from = ToPixels(op.from, op.scale);
     const QPointF to = ToPixels(op.to, op.scale);
@@ -107,7 +133,7 @@
         break;
       case DrawOp::Kind::Text:
         painter.setPen(op.color);
-        painter.drawText(QPointF(from.x(), from.y() + ascent), op.text);
+        DrawLines(painter, from, op.text, metrics);
         break;
     }
   }
